When a copy, swap or restore ends in an unexpected failure or runs out of memory, the message names only the first savegame. It leaves out the copy's destination, the swap's second savegame and the restore point's ID, so the user cannot tell from that line which operation failed. The message should name them too. Messages for the other commands should stay as they are.

The last-resort handlers in main() build their message from a prefix called file, which is path_text(invocation.file) followed by a colon and a space, or empty when the command has no file. The comment above it says a failure names the file it was working on. That is enough for a command with a single FILE, but Invocation also carries other, which is copy's DEST and swap's B, and id, which is the restore point to restore. Neither reaches the message.

Suppose path_text gives the names as typed, and a copy from slot1.save to slot2.save throws std::bad_alloc. Today the text passed to report_failure is "slot1.save: not enough memory; nothing was changed." With the fuller prefix it becomes "slot1.save to slot2.save: not enough memory; nothing was changed." A swap of the same two files begins "slot1.save and slot2.save: ", and a restore of point 7 begins "slot1.save, restore point 7: ". For a copy the destination matters most, because it is the file the user would worry about. In a script that restores or copies several times from the same file, the present lines would all look alike.

I put the wording into a small helper, subject_of, beside run(), and have it switch on invocation.command. The alternative is to append other whenever it is not empty, but that cannot tell a copy, which has a direction, from a swap, which has none. It would also do nothing for restore, where zero is simply the default value of id and says nothing about whether an ID was given. The helper keeps both handlers as simple as they are, since they still only prepend a string, which I now call subject because it is no longer just a file.

An empty invocation.file still gives an empty prefix, so games and the help texts keep their messages. Show, set, history and delete take the default branch and get the path, a colon and a space exactly as before. I rely on the parser to refuse a copy or swap without its second path; that is probably so, but it still has to be checked. The prefix is still built before the try block, so a failure while building it behaves as it does now. I also leave the words after the prefix alone: whether "nothing was changed" holds at every point of a swap depends on the commands themselves and is a separate question.

A test should pin down the exact prefix for copy, swap and restore, including the order of the two paths, and show that a single-file command and one without a file are unaffected. Reaching the handlers needs a command that throws, which is awkward to provoke from outside, so checking the three wordings by reading the helper may have to do at first. No header has to change, because path_text is already used here and std::to_string comes with the string header this code already includes.

@@ -46,6 +46,31 @@
 #endif
 
 namespace {
+
+// What a run was working on, as the start of a failure's message: its savegame, with copy's
+// destination, swap's second savegame or the restore point where the command has one. Empty
+// for a command without a file.
+std::string subject_of(const vandralis::cli::Invocation& invocation)
+{
+    using vandralis::cli::Invocation;
+    if (invocation.file.empty()) {
+        return {};
+    }
+    std::string subject = vandralis::path_text(invocation.file);
+    switch (invocation.command) {
+    case Invocation::Command::Copy:
+        subject += " to " + vandralis::path_text(invocation.other);
+        break;
+    case Invocation::Command::Swap:
+        subject += " and " + vandralis::path_text(invocation.other);
+        break;
+    case Invocation::Command::Restore:
+        subject += ", restore point " + std::to_string(invocation.id);
+        break;
+    default: break;
+    }
+    return subject + ": ";
+}
 
 int run(const vandralis::cli::Invocation& invocation)
 {
@@ -106,16 +131,15 @@
         report_failure(std::cerr, error);
         return kExitBadCommand;
     }
-    // A failure names the file it was working on, as every other message does.
-    const std::string file =
-        invocation.file.empty() ? std::string() : vandralis::path_text(invocation.file) + ": ";
+    // A failure names what it was working on, as every other message does.
+    const std::string subject = subject_of(invocation);
     try {
         return run(invocation);
     } catch (const std::bad_alloc&) {
-        report_failure(std::cerr, file + "not enough memory; nothing was changed.");
+        report_failure(std::cerr, subject + "not enough memory; nothing was changed.");
     } catch (const std::exception& e) {
         report_failure(std::cerr,
-                       file + "unexpected failure: " + e.what() + "; nothing was changed.");
+                       subject + "unexpected failure: " + e.what() + "; nothing was changed.");
     }
     return kExitFailure;
 }
